The memory figure of bench_window is one reading, taken after two rounds of the nine category buttons and judged against the same reading on the machine's catalogue. A window that leaks a little with each click can pass, and a leak that does not depend on the catalogue cancels out of the difference. I want a `--rounds N` option that follows resident memory past the second round, up to N rounds, on the machine's catalogue and on each size. It should show whether growth levels off or continues, and put the total in the summary. An N of two or less should be refused. Without the option, output should stay the same.

The memory half of this benchmark rests on `ResidentMB`, which builds a list holding the nine buttons twice, runs one probe over it and returns `residentAfterKiB` as megabytes. `Run` does that once on the machine's catalogue and once for each size. The goal then takes `resident - machine` and compares it with `kMemoryGoalMB`, which is 5.

That answers the question of how much extra memory a large catalogue costs the window. It does not answer whether the window keeps growing as the user goes on clicking. One reading gives a level and no slope, and two rounds are only eighteen clicks, so a modest loss on each click stays well under 5 MB at that point.

The subtraction hides more. Suppose the window loses 512 KiB in every round whatever catalogue it shows. After two rounds both `resident` and `machine` carry the same extra 1 MB, and the difference is zero. The goal is right to subtract, because it is about the catalogue's size, but it can never reveal a leak of that kind. Growth has to be measured on each catalogue against itself.

So I want further readings on the same configuration with more rounds. The smallest version would take one more reading at N and divide by the extra rounds. I decide against that, because an average cannot tell a cache that fills during rounds three and four from a steady loss. Both give a positive figure, and only one of them is a defect.

Doubling the rounds from one reading to the next solves this cheaply. From the goal's two rounds the readings go to 4, 8, 16 and so on, and the last one is cut to N. Each line gives the growth per round since the previous reading. If that figure falls to about zero, the memory has settled; if it holds, the window is leaking. The doubled counts and the last one add up to less than three times N rounds, so the cost stays proportional to what the user asks for.

Take `--rounds 10` and a window that is at 60.0 MB after two rounds, then at 61.0 MB after 4, 8 and 10. The present lines print 60.0 MB and nothing more. The new ones add three readings with +512.0, +0.0 and +0.0 KiB a round, and a total of 1 MB. With a steady loss the same readings might be 61.0, 63.0 and 64.0 MB, which gives +512.0 KiB a round three times and a total of 4 MB. The two windows look identical today and are plainly different afterwards.

An alternative would be to have one probe report its memory after every round, which would remove the variation between processes. That means changing what the probe prints, and the probe is a separate program. `RunTimed` starts a fresh process for each command, so separate readings fit what already exists. The price is that two processes never settle on exactly the same resident size, so a small figure of either sign is noise. I print the sign for that reason, and the longer steps at higher counts spread the noise over more rounds.

`ResidentMB` therefore takes the number of rounds, and both existing calls pass a named constant for the goal's two. With that value the button list is the same eighteen entries in the same order as before, so the goal measures exactly what it does now. The growth loop starts from the reading that `Run` already has, which avoids running the two-round probe again.

For the summary I use `ReportMeasurement` and not `ReportGoal`. There is no agreed limit for growth, and inventing one here would turn an exploratory option into a check that can fail on noise. The reported value is the total growth from the second round to the last, in MB like the other memory figures. The per-round values are often small, so they go in the detail lines in KiB, where I control the precision.

The machine's catalogue gets the same treatment as the synthetic sizes. It is the baseline of the goal, and its slope tells the reader where a leak belongs. If it climbs as fast as the large catalogues do, the loss has nothing to do with the number of records. If only the large ones climb, the loss probably lies in how the window handles records. For this the machine's configuration path needs a name of its own in `Run`, since it is now used twice.

The arguments need some care. `std::atoi` answers 0 for text that is not a number, and a value of two or less leaves nothing to follow. `--runs` quietly raises a bad value to 1, but doing the same here would either run an experiment nobody asked for or print no growth at all. I prefer a message on standard error and exit status 1, the same status that a failed run gives. The loop's `i + 1 < argc` condition means that a trailing `--rounds` without a value is ignored, exactly as a trailing `--runs` is.

When the option is absent, the round count defaults to the goal's own two and the growth function returns at once. No extra probe runs and no extra line is printed, so whatever gathers the goal lines for the summary finds the same ones. When it is present, the growth lines for a size follow its goal line. Every click is one command-line argument, so 100 rounds mean 900 short arguments, which is harmless, while an absurdly large N would probably fail when the process is started.

A check of this should pin the sequence of readings. `--rounds 3` must give a single reading at 3, `--rounds 4` a single one at 4, and `--rounds 10` readings at 4, 8 and 10, with the divisors 2, 4 and 2. `--rounds 2` and `--rounds x` must both exit with 1 before any probe starts. A run without the option should print the same kinds of lines as today. The header comment has to describe the option too, since its usage line is where a reader finds the others.

@@ -10,8 +10,13 @@
 //  - Memory: the window's resident memory after two rounds of the nine
 //    buttons, beyond the same on the machine's catalogue. Goal: at most
 //    5 MB on 100,000 and on 1,000,000 records.
+//  - Memory growth, with --rounds N (N above 2): the resident memory after
+//    4, 8, 16... and at last N rounds of the buttons, each in a fresh
+//    window, on the machine's catalogue and on every size. Growth that
+//    falls to about nothing a round is a cache that has filled; growth that
+//    holds is a leak, which the goal above can miss. Reported, no goal.
 //
-//   bench_window [--runs N] [--records N]...
+//   bench_window [--runs N] [--rounds N] [--records N]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,8 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kMemoryGoalMB = 5;
+// The rounds of the nine buttons before the memory goal's reading.
+constexpr int kGoalRounds = 2;
 
 struct ProbeResult {
   std::vector<double> clickMs, clickCpuMs;
@@ -92,29 +99,59 @@
     ReportMeasurement(goal, Median(first), "ms");
 }
 
-double ResidentMB(const fs::path& config) {
+// The resident memory of a fresh window after `rounds` rounds of the nine
+// buttons.
+double ResidentMB(const fs::path& config, int rounds) {
   const std::vector<int> round = {1, 2, 3, 4, 5, 6, 7, 9, 10};
-  std::vector<int> buttons = round;
-  buttons.insert(buttons.end(), round.begin(), round.end());
+  std::vector<int> buttons;
+  for (int i = 0; i < rounds; ++i)
+    buttons.insert(buttons.end(), round.begin(), round.end());
   const ProbeResult r = RunProbe(config, buttons);
   return r.residentAfterKiB / 1024.0;
 }
 
-int Run(int runs, const std::vector<std::uint32_t>& sizes) {
+// Follows the resident memory from the goal's reading, `afterGoalRounds`, up
+// to `rounds` rounds, doubling the rounds from one reading to the next: the
+// growth a round between readings tells a cache that fills from a leak.
+// Nothing to do when `rounds` does not go beyond the goal's.
+void MeasureGrowth(const std::string& what, const fs::path& config, double afterGoalRounds,
+                   int rounds) {
+  if (rounds <= kGoalRounds) return;
+  double previous = afterGoalRounds;
+  int done = kGoalRounds;
+  while (done < rounds) {
+    const int next = std::min(rounds, done * 2);
+    const double resident = ResidentMB(config, next);
+    const double perRoundKiB = (resident - previous) * 1024 / (next - done);
+    std::printf(
+        "  resident after %d rounds of the buttons: %.1f MB, %+.1f KiB a round since round %d\n",
+        next, resident, perRoundKiB, done);
+    previous = resident;
+    done = next;
+  }
+  ReportMeasurement("window memory growth, " + what + ", from round " +
+                        std::to_string(kGoalRounds) + " to round " + std::to_string(rounds),
+                    previous - afterGoalRounds, "MB");
+}
+
+int Run(int runs, int rounds, const std::vector<std::uint32_t>& sizes) {
   std::printf("main window, offscreen: click to repaint and memory, %d runs a click\n", runs);
-  const double machine = ResidentMB(ConfigFor(MachineCatalogue()));
+  const fs::path machineConfig = ConfigFor(MachineCatalogue());
+  const double machine = ResidentMB(machineConfig, kGoalRounds);
   std::printf("  resident after two rounds of the buttons, machine's catalogue: %.1f MB\n",
               machine);
+  MeasureGrowth("machine's catalogue", machineConfig, machine, rounds);
   for (const std::uint32_t records : sizes) {
     std::printf("%u records (Wingdings only in the last ten, no Handwriting)\n", records);
     const fs::path config = ConfigFor(SyntheticCatalogue(records, CategoryLayout::WingdingsLast));
     MeasureClicks("Wingdings (matches at the end)", records, config, 9, runs);
     MeasureClicks("Handwriting (no match)", records, config, 3, runs);
-    const double resident = ResidentMB(config);
+    const double resident = ResidentMB(config, kGoalRounds);
     std::printf("  resident after two rounds of the buttons: %.1f MB\n", resident);
     ReportGoal("window memory after the buttons, " + std::to_string(records) +
                    " records, beyond the machine's catalogue",
                resident - machine, kMemoryGoalMB, "MB");
+    MeasureGrowth(std::to_string(records) + " records", config, resident, rounds);
   }
   return 0;
 }
@@ -124,15 +161,24 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  int rounds = pellory::bench::kGoalRounds;
   std::vector<std::uint32_t> sizes;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[i + 1]);
+      if (rounds <= pellory::bench::kGoalRounds) {
+        std::fprintf(stderr, "bench_window: --rounds takes a number above %d\n",
+                     pellory::bench::kGoalRounds);
+        return 1;
+      }
+    }
     if (std::strcmp(argv[i], "--records") == 0)
       sizes.push_back(static_cast<std::uint32_t>(std::atol(argv[i + 1])));
   }
   if (sizes.empty()) sizes = {100000, 1000000};
   try {
-    return pellory::bench::Run(runs, sizes);
+    return pellory::bench::Run(runs, rounds, sizes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_window: %s\n", error.what());
     return 1;
